When plot settings move to a device that offers no paper, the paper name is cleared and the size becomes 0 by 0, but the printable margins of the previous paper stay. The settings then describe an empty sheet with leftover margins, which gives a negative printable area to anyone computing it. Clearing the paper should also reset all four margins to 0.

Apply_Media has two paths. With a paper it writes the canonical name, the size and the four margins, and it stops at the first call that fails. With a null paper it writes an empty name and a size of 0 by 0, then returns without calling setPlotPaperMargins. The comment above the function even states that the margins are left as they were. The margins belong to a paper just as its size does, so keeping them after that paper is gone leaves the settings inconsistent.

The null case is reachable through setPlotCfgName. When no paper is named, that method keeps the current paper if the new device lists it, otherwise takes the device's first paper, and otherwise clears the paper. Suppose the settings hold a 210 by 297 mm paper with left, bottom, right and top margins of 5, 10, 5 and 10 mm, and the new device has an empty media list. Today the result is an empty name, a size of 0 by 0 and margins still at 5, 10, 5, 10. Subtracting the margins from the size gives a printable area of -10 by -20 mm. With the change, the name is empty and the size and all four margins are 0, so the printable area is 0 by 0. If the new device does list the 210 by 297 mm paper, the result is the same before and after: that size with that device's margins for it.

The smallest fix is a setPlotPaperMargins call in the null branch. I prefer to let both cases run through the same three calls, because the bug exists precisely because the two branches list the fields separately and one of them misses a field. A local PlotPaper stands in when no paper is given. Its name is empty and its margins are 0 by default, but its default size is 210 by 297 mm, so I have to set the width and height to 0 explicitly. Forgetting that would turn a cleared paper into an unnamed A4 sheet, so it deserves a comment.

The order of name, size, margins stays, and so does stopping at the first failure. One consequence is that clearing the paper can now also return an error from setPlotPaperMargins, which is the right thing to report. The local paper lives until the function returns, so the pointer from its canonical_name is valid during the call. The comment on Apply_Media becomes false and has to change, and the fallback comment in setPlotCfgName should say that size and margins are cleared too.

A test should start from a paper with four different nonzero margins, switch to a device without media, and expect eOk, an empty media name, a 0 by 0 size and four zero margins. A second check should switch to a device that has papers and expect the chosen paper's own size and margins, each margin in its own position. Settings that already hold leftover margins are not repaired by themselves; they are corrected the next time a paper is applied or cleared.

@@ -32,21 +32,22 @@
 }
 
 // Writes the paper's name, size and margins, stopping at the first failing call; with no paper it
-// clears the name and sets the size to 0 by 0, leaving the margins as they were.
+// clears the name and sets the size and all four margins to 0, so nothing of the previous paper
+// stays behind.
 Zcad::ErrorStatus Apply_Media(ZcDbPlotSettings* settings, const PlotPaper* paper)
 {
-    if (paper == nullptr) {
-        Zcad::ErrorStatus es = settings->setCanonicalMediaName(L"");
-        if (es == Zcad::eOk)
-            es = settings->setPlotPaperSize(0.0, 0.0);
-        return es;
-    }
-    Zcad::ErrorStatus es = settings->setCanonicalMediaName(paper->canonical_name.c_str());
+    // Stands in when there is no paper. Its name is empty and its margins are 0 by default, but
+    // the default size is 210 by 297 mm, so the size is zeroed here.
+    PlotPaper no_paper;
+    no_paper.width_mm = 0.0;
+    no_paper.height_mm = 0.0;
+    const PlotPaper& media = paper != nullptr ? *paper : no_paper;
+    Zcad::ErrorStatus es = settings->setCanonicalMediaName(media.canonical_name.c_str());
     if (es == Zcad::eOk)
-        es = settings->setPlotPaperSize(paper->width_mm, paper->height_mm);
+        es = settings->setPlotPaperSize(media.width_mm, media.height_mm);
     if (es == Zcad::eOk)
-        es = settings->setPlotPaperMargins(paper->margin_left_mm, paper->margin_bottom_mm, paper->margin_right_mm,
-                                           paper->margin_top_mm);
+        es = settings->setPlotPaperMargins(media.margin_left_mm, media.margin_bottom_mm, media.margin_right_mm,
+                                           media.margin_top_mm);
     return es;
 }
 
@@ -130,7 +131,8 @@
         return Zcad::eInvalidInput;
     const PlotPaper* paper = nullptr;
     // With no paper named, the current paper is kept when the new device lists it, else the
-    // device's first paper is used, else the paper is cleared.
+    // device's first paper is used, else the paper is cleared together with its size and
+    // margins.
     if (mediaName != nullptr && *mediaName != 0) {
         paper = Find_Media(*device, mediaName);
         if (paper == nullptr)
